The register access window tests check a digit click that sets a bit and one decimal value typed for a chip register. They do not check clearing a bit again, typing a value while an EEPROM node is selected, or clicking a digit of a read-only register, which is only seen to be disabled. A write that goes to the wrong address space would damage the user's set-up, so please cover these cases. The tests should check the bus traffic and, where a value is written, the byte the chip ends up holding. Existing checks must keep their meaning.

The window lets a user change a register in two ways that matter here: by clicking a bit digit and by typing into the decimal box. The digit test clicks `bit3` once, which turns 0x21 into 0x29, and then checks the frames, the register and the caption. That covers only the direction from 0 to 1. A panel that always set the clicked bit, instead of toggling it, would satisfy those checks.

A second click on the same digit closes that gap. With 0x29 on display, clicking `bit3` has to produce 0x21, so the journal should read `S A8+ 00+ 21+ P S A8+ 00+ P S A9+ 21- P` and the caption should return to `Value:33d,21h`. A panel that only ever set bits would send 29 again and fail. I clear the journal before the second click, so that the expected text holds that step alone.

The decimal box is used in the slipped-click test, where 17 goes to register 0x03. That is a byte write at an 8-bit address. An EEPROM node asks the manager for a different transfer shape, `D8_AP16_DA8`, whose address takes two bytes on the bus. A typed value should therefore follow the selected node into the EEPROM, and a mistake there would put the byte into a working register instead.

For the new case I select `EEPROMConfig 18`, which is byte 0x12 of the configuration EEPROM at 0xF812. Typing 17 should send `S A8+ F8+ 12+ 11+ P` and then read the cell back with `S A8+ F8+ 12+ P S A9+ 11- P`. If the shape were lost, the write would probably look like `S A8+ 12+ 11+ P` and land in register 0x12. I give that register the value 0x34 beforehand and check that it still holds it, so the test states the consequence as well as the frames.

The cell starts at 0xFF, the erased value. The simulated chip describes a third byte after the EEPROM address as a plain write, so any start value would probably do. Real EEPROM wants an erased page first, however, and starting from 0xFF keeps the test honest about how the window is meant to be used. It also means that the check does not depend on whether the simulation models that restriction.

The same test then goes back to `P1PLBPOLA` and types 200, which is 0xC8. The panel has to leave the 16-bit shape behind, so the expected write is `S A8+ 00+ C8+ P`, followed by the read-back of C8. The EEPROM cell must still hold 0x11 afterwards. Doing both in one test is deliberate, because the switch from one space to the other is where a stale setting would show. The value 200 also has its top bit set, which 17 does not.

For read-only registers, the loop over `UVSTAT ` and `P1PLBPOLA` compares `isEnabled()` for the eight digits. That is a property of the widget, while the user cares that nothing is written. I add a click on `bit0` for both keys. The disabled digit must leave the journal empty, and the enabled one must send 01 to register 0x00 and read it back. The fixture sets that register to zero, so 01 is the right value. Keeping the enabled row matters, since an empty journal alone would also be the result of a click that never reaches any digit.

The digit test and the slipped-click test each spin the event loop three times by hand, and the new cases would repeat that loop several more times. I move it into `finishPanelSequence`, and I put finding the text box, setting its text and pressing Enter into `enterDecimalValue`. The slipped-click test then uses the second helper with the same 17, so its expected frames and register value stay as they are.

Both helpers are free functions beside the fixture alias. Turning `RegisterWindowTest` into a derived class would also work in this file, but GoogleTest requires every test of one suite to use the same fixture class. Another source in the same test binary might use the same alias, and I would have to check that first. Free functions avoid the question, and the decimal helper only needs the panel passed to it.

I show the window before typing, as probably suits keyboard input best, and I clear the journal after each node click so that the selecting read stays out of the expected text. Clicking a disabled widget may make QTest print a warning that the event was not accepted. That is harmless and is in fact the behaviour under test. The opening comment lists what the tests cover, so it should mention value writes beside bit writes. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The register access window on the simulated board: its load, node clicks
-// read through its manager (checked on the bus journal), bit writes, closing,
-// sizing, its settings file, the shell's hooks and the keyboard.
+// read through its manager (checked on the bus journal), bit and value writes,
+// closing, sizing, its settings file, the shell's hooks and the keyboard.
 
 #include "register_window.h"
 
@@ -44,6 +44,20 @@
 QString fileText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Runs the event loop until a write started by a click or an Enter has been read back.
+void finishPanelSequence() {
+    for (int pass = 0; pass < 3; ++pass)
+        QCoreApplication::processEvents();
+}
+
+// Enters a value in the panel's decimal box, as a user does, and lets its write and read-back end.
+void enterDecimalValue(const mirelda::QVSRegInfo& panel, const QString& text) {
+    auto* field = panel.findChild<QWidget*>("DecValueTXT")->findChild<QLineEdit*>("TextBox");
+    field->setText(text);
+    QTest::keyClick(field, Qt::Key_Return);
+    finishPanelSequence();
 }
 
 using RegisterWindowTest = RegisterWindow;
@@ -84,14 +98,22 @@
 
     journal().clear();
     QTest::mouseClick(&digit("bit3"), Qt::LeftButton);
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    finishPanelSequence();
     // Clicking bit 3 sets it: 0x21 | 0x08 = 0x29. This is written, then read back, in one sequence
     // of frames.
     EXPECT_EQ(traffic(), "S A8+ 00+ 29+ P S A8+ 00+ P S A9+ 29- P");
     EXPECT_EQ(pc().chip(1).registerValue(0x00), 0x29);
     EXPECT_EQ(digit("bit3").ForeColor(), kBlue);
     EXPECT_EQ(caption("HexDECLBL"), "Value:41d,29h");
+
+    journal().clear();
+    QTest::mouseClick(&digit("bit3"), Qt::LeftButton);
+    finishPanelSequence();
+    // A second click clears the bit again and leaves the others: back to 0x21.
+    EXPECT_EQ(traffic(), "S A8+ 00+ 21+ P S A8+ 00+ P S A9+ 21- P");
+    EXPECT_EQ(pc().chip(1).registerValue(0x00), 0x21);
+    EXPECT_EQ(digit("bit3").ForeColor(), kBlue);
+    EXPECT_EQ(caption("HexDECLBL"), "Value:33d,21h");
 }
 
 TEST_F(RegisterWindowTest, AnEEPROMClickReadsTheByteAtTheChipAndExplainsIt) {
@@ -115,6 +137,11 @@
         click(key);
         for (int bit = 0; bit < 8; ++bit)
             EXPECT_EQ(digit(QString("bit%1").arg(bit)).isEnabled(), enabled) << key << bit;
+        // A click on a disabled digit sends nothing; on an enabled one it sets bit 0 of 0x00.
+        journal().clear();
+        QTest::mouseClick(&digit("bit0"), Qt::LeftButton);
+        finishPanelSequence();
+        EXPECT_EQ(traffic(), enabled ? "S A8+ 00+ 01+ P S A8+ 00+ P S A9+ 01- P" : "") << key;
     }
 }
 
@@ -136,6 +163,29 @@
     // 5).
     EXPECT_EQ(panel().Bit5Text(), "N/A");
     EXPECT_EQ(panel().Bit6Text(), "Bit 6");
+}
+
+TEST_F(RegisterWindowTest, ATypedValueIsWrittenToTheSpaceOfTheChosenNodeAndReadBack) {
+    // The EEPROM byte starts erased. Register 0x12 shares its low address byte and must not change.
+    pc().chip(1).setEepromByte(0xF812, 0xFF);
+    pc().chip(1).setRegisterValue(0x12, 0x34);
+    load();
+    windows().show<ReadWriteForm>();
+    click("EEPROMConfig 18");
+    journal().clear();
+    enterDecimalValue(panel(), "17");
+    EXPECT_EQ(traffic(), "S A8+ F8+ 12+ 11+ P S A8+ F8+ 12+ P S A9+ 11- P");
+    EXPECT_EQ(pc().chip(1).eepromByte(0xF812), 0x11);
+    EXPECT_EQ(pc().chip(1).registerValue(0x12), 0x34);
+    EXPECT_EQ(caption("HexDECLBL"), "Value:17d,11h");
+
+    // Back on a chip register the address is one byte again. 200 is 0xC8.
+    click("P1PLBPOLA");
+    journal().clear();
+    enterDecimalValue(panel(), "200");
+    EXPECT_EQ(traffic(), "S A8+ 00+ C8+ P S A8+ 00+ P S A9+ C8- P");
+    EXPECT_EQ(pc().chip(1).registerValue(0x00), 0xC8);
+    EXPECT_EQ(pc().chip(1).eepromByte(0xF812), 0x11);
 }
 
 TEST_F(RegisterWindowTest, GroupNodesAndTheChangeButtonChangeNothing) {
@@ -380,11 +430,7 @@
     EXPECT_EQ(traffic(), "S A8+ 03+ P S A9+ 42- P");
     EXPECT_EQ(caption("AddressPointerLbl").toStdString(), "3");
 
-    auto* field = panel().findChild<QWidget*>("DecValueTXT")->findChild<QLineEdit*>("TextBox");
-    field->setText("17");
-    QTest::keyClick(field, Qt::Key_Return);
-    for (int pass = 0; pass < 3; ++pass)
-        QCoreApplication::processEvents();
+    enterDecimalValue(panel(), "17");
     // Entering 17 writes 0x11 to 0x03 and reads it back.
     EXPECT_EQ(traffic(), "S A8+ 03+ P S A9+ 42- P S A8+ 03+ 11+ P S A8+ 03+ P S A9+ 11- P");
     EXPECT_EQ(pc().chip(1).registerValue(0x03), 17);
